The test fixture for calling a component's method after a delay has only one method, so it cannot show that two pending calls stay apart. Cover two different methods pending on one component: each runs once at its own time, and cancelling drops both.

`Delayed` has a single counter, `overs`, and a single method, `overmethod`, that a test can pass to `Invoke`. The check at the end of the test queues nothing else beside it, so it reads 0 after 14 frames and 1 after two more. That would still hold if the queue mixed up its entries. For example, a queue that emptied itself as soon as any call ran would pass, because there is no second entry to lose. A component that asks for two delayed methods depends on exactly the part that is left unchecked.

I give `Delayed` a second counter and method, `restarts` and `restartmethod`, so that a test can tell which method ran. Queueing `overmethod` twice with different delays would be smaller, but a single counter cannot show whether the right method was called. Two lambdas through `InvokeCall` would not exercise the member-function form, which is what `Delayed` is for. I put this in a test of its own, so the existing single-call check stays as it is.

The longer delay is queued first, which makes queue order and due order differ. At 60 frames per second, 0.25 s is 15 frames and 0.1 s is 6. After 10 frames `restarts` must be 1 and `overs` 0, and `IsInvoking` must still be true because one call remains. After 6 more frames, 16 in total, both counters are 1 and `IsInvoking` is false. With the faulty queue described above, `overs` would stay at 0 and the new test would fail. I keep the checks a frame or more away from the due frames, because the exact frame of a wait is a separate matter.

`CancelInvoke` takes no method and clears the component's whole queue, so the second half queues both calls again and cancels them. `IsInvoking` must be false at once, and 20 further frames, longer than either delay, must leave both counters at 1. Nothing outside the tests has to change, since `Invoke` already accepts any `void` method of the component without arguments.

@@ -259,7 +259,9 @@
 class Delayed : public Component {
  public:
   int overs = 0;
+  int restarts = 0;
   void overmethod() { ++overs; }
+  void restartmethod() { ++restarts; }
 };
 
 TEST_F(RoutineTest, InvokeByMethodCallsThatMethodOnItsComponent) {
@@ -272,5 +274,28 @@
   EXPECT_EQ(d.overs, 1);
 }
 
+TEST_F(RoutineTest, TwoInvokedMethodsKeepTheirOwnTimesAndAreCancelledTogether) {
+  auto& d = owner->gameObject().AddComponent<Delayed>();
+  // The longer delay is queued first: 0.25 s is 15 frames, 0.1 s is 6.
+  d.Invoke(&Delayed::overmethod, 0.25f);
+  d.Invoke(&Delayed::restartmethod, 0.1f);
+  h.Frames(10);
+  EXPECT_EQ(d.restarts, 1);
+  EXPECT_EQ(d.overs, 0);
+  EXPECT_TRUE(d.IsInvoking());
+  h.Frames(6);
+  EXPECT_EQ(d.restarts, 1);
+  EXPECT_EQ(d.overs, 1);
+  EXPECT_FALSE(d.IsInvoking());
+
+  d.Invoke(&Delayed::overmethod, 0.25f);
+  d.Invoke(&Delayed::restartmethod, 0.1f);
+  d.CancelInvoke();
+  EXPECT_FALSE(d.IsInvoking());
+  h.Frames(20);
+  EXPECT_EQ(d.restarts, 1);
+  EXPECT_EQ(d.overs, 1);
+}
+
 }  // namespace
 }  // namespace engine
